The settings save tests mostly refuse values that lie far past a limit, such as a transmit power of 300 or a latitude of 45123456. A limit that is slightly too loose or too strict could therefore go unnoticed, and a user would either send a wrapped value or be refused a legal one. The tests should refuse a power of 128 and coordinates one degree past the stated bounds. They should also accept a name that exactly fills its space, and power, coordinates and the highest frequency at their stated bounds. Repeat mode needs the same precision when the radio offers two ranges.

The refusal table checks the transmit power with "300" and "-129", and both expect "Transmit Power: Must be between -128 and 127." The low side is tight, because -129 is the first value below the bound. The high side is loose, because 300 is 173 above it. If the comparison let 128 through by mistake, both rows would still pass, and 128 stored in a signed byte becomes -128, the weakest setting instead of a strong one.

The coordinates have the same weakness on a larger scale. The latitude row uses "45123456" and the longitude row "-174763336", which are micro-degrees typed where degrees belong. These are realistic mistakes and the rows should stay, but they lie millions of degrees outside the range of -2147 to 2147 that the messages state. A bound of 21470 would refuse both just as well, so the rows show that a limit exists but not where it is.

For power I want a row with "128", the first value a signed byte cannot hold. For coordinates I choose "2148" and "-2148" and not a fraction just above 2147. In millionths of a degree, 2148 is 2148000000, which is more than the 2147483647 that 32 signed bits hold. A text such as "2147.4" would still fit the field, although it is above the number in the message, so the outcome there depends on which of the two the check follows. Whole degrees avoid that question, because the message and the field agree on them.

Refusals alone cannot detect a limit that is too strict. If the power check used an exclusive comparison, 127 would be refused, and no refusal row could reveal it. So I also want a test of acceptance, with one form at the high limits and one at the low limits. A separate test suits this better than more rows in the table, because the table expects a message and an empty command list, while an accepted form has neither.

The high form uses a name of 29 letters and an "é" of two UTF-8 bytes. That makes 31 bytes in 30 characters, so it fills the space exactly when counted in bytes. Latitude and longitude are both "2147" and must arrive as 2147000000. The power is "127" and must arrive as 127. The frequency is "4294967" MHz, the upper number in the frequency message, and must arrive as 4294967000 kHz, which still fits in 32 unsigned bits. Comparing the values matters as much as the missing refusal, since a value that is accepted but wrapped is the failure these limits exist to prevent.

The low form sets both coordinates to "-2147", expecting -2147000000, and the power to "-128". Putting several limits into one form is acceptable here, because a refusal message names its field and the assertion prints it. I assert that no refusal exists before reading the values, and I check that each form produces commands. The exact order of those commands is a separate matter, so I leave it out of this test.

Repeat mode has limits too. The header says that both bounds of a range are included, and a radio can offer several ranges. I use 433000 to 433500 kHz together with 869400 to 869650 kHz. The four bounds must be allowed, while 432999, 433501, 869399 and 869651 must be refused. The values 433501 and 869399 are the interesting ones: code that looked only at the lowest and highest bound of the whole list would allow both, although they lie in the gap between the ranges. Code that looked only at the first range would refuse 869400.

Nothing in the program has to change for this, since each expectation follows from the bounds in the existing messages or from the inclusive ranges the header describes. The loops over frequencies print the value with the failure, so a wrong bound can be identified at once. The existing rows and assertions keep their inputs and expectations, because the distant values still document the mistakes a user is likely to make.

@@ -63,11 +63,17 @@
         {"decimal power", [](auto &f) { f.txPower = QStringLiteral("22.5"); }, "Transmit Power is required!"},
         {"power beyond a byte", [](auto &f) { f.txPower = QStringLiteral("300"); },
          "Transmit Power: Must be between -128 and 127."},
+        {"power one above a signed byte", [](auto &f) { f.txPower = QStringLiteral("128"); },
+         "Transmit Power: Must be between -128 and 127."},
         {"power below a byte", [](auto &f) { f.txPower = QStringLiteral("-129"); },
          "Transmit Power: Must be between -128 and 127."},
         {"latitude in micro-degrees", [](auto &f) { f.latitude = QStringLiteral("45123456"); },
          "Latitude: Must be between -2147 and 2147."},
         {"longitude in micro-degrees", [](auto &f) { f.longitude = QStringLiteral("-174763336"); },
+         "Longitude: Must be between -2147 and 2147."},
+        {"latitude one degree too high", [](auto &f) { f.latitude = QStringLiteral("2148"); },
+         "Latitude: Must be between -2147 and 2147."},
+        {"longitude one degree too low", [](auto &f) { f.longitude = QStringLiteral("-2148"); },
          "Longitude: Must be between -2147 and 2147."},
         {"frequency beyond 32 bits of kHz", [](auto &f) { f.frequency = QStringLiteral("4294967.296"); },
          "Frequency: Must be between 0 and 4294967."},
@@ -80,6 +86,36 @@
         EXPECT_EQ(save.refusal.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(save.commands.isEmpty()) << c.name;
     }
+}
+
+// The other side of the refusals: a value exactly at its limit is accepted and arrives uncut.
+TEST(RadioSettingsSave, AcceptsValuesAtTheirLimits) {
+    RadioSettingsForm highest = validForm();
+    // 29 letters and an "é" of two UTF-8 bytes fill the 31 bytes exactly.
+    highest.name = QString(29, QLatin1Char('a')) + QStringLiteral("é");
+    highest.latitude = QStringLiteral("2147");
+    highest.longitude = QStringLiteral("2147");
+    highest.frequency = QStringLiteral("4294967");
+    highest.txPower = QStringLiteral("127");
+    const RadioSettingsSave highestSave = RadioSettingsSave::of(highest);
+    ASSERT_FALSE(highestSave.refusal) << highestSave.refusal->toStdString();
+    EXPECT_FALSE(highestSave.commands.isEmpty());
+    EXPECT_EQ(highestSave.values.name, highest.name);
+    EXPECT_EQ(highestSave.values.latitude, 2147000000);
+    EXPECT_EQ(highestSave.values.longitude, 2147000000);
+    EXPECT_EQ(highestSave.values.frequencyKhz, 4294967000u);
+    EXPECT_EQ(highestSave.values.txPower, 127);
+
+    RadioSettingsForm lowest = validForm();
+    lowest.latitude = QStringLiteral("-2147");
+    lowest.longitude = QStringLiteral("-2147");
+    lowest.txPower = QStringLiteral("-128");
+    const RadioSettingsSave lowestSave = RadioSettingsSave::of(lowest);
+    ASSERT_FALSE(lowestSave.refusal) << lowestSave.refusal->toStdString();
+    EXPECT_FALSE(lowestSave.commands.isEmpty());
+    EXPECT_EQ(lowestSave.values.latitude, -2147000000);
+    EXPECT_EQ(lowestSave.values.longitude, -2147000000);
+    EXPECT_EQ(lowestSave.values.txPower, -128);
 }
 
 // Read on the decimal text and rounded down; what fits goes as it is.
@@ -175,6 +211,15 @@
     EXPECT_TRUE(restricted->message.endsWith(QStringLiteral("\n\n869.4MHz - 869.65MHz")))
         << restricted->message.toStdString();
 
+    // With two ranges the bounds of both are allowed, and the gap between them is refused.
+    const std::vector<FrequencyRange> twoRanges = {{433000, 433500}, {869400, 869650}};
+    for (const uint32_t inside : {433000u, 433500u, 869400u, 869650u}) {
+        EXPECT_FALSE(RadioSettingsSave::repeatRefusal(inside, twoRanges)) << inside;
+    }
+    for (const uint32_t outside : {432999u, 433501u, 869399u, 869651u}) {
+        EXPECT_TRUE(RadioSettingsSave::repeatRefusal(outside, twoRanges)) << outside;
+    }
+
     // With no ranges at all the refusal has a message but no dialog title, unlike a frequency that
     // misses the listed ranges.
     const auto none = RadioSettingsSave::repeatRefusal(869525, {});
